The library's header promises that CHN and ISR may be pointed at null, and that a null one matches no operator code. The region tests only ever point CHN at another code, such as "000", so a regression here, even a crash on the null, would pass unseen. Please cover null for either variable alone and for both together. The tests should show that the other variable keeps working, that the vendor and country rules still decide, and that a null is picked up at the next call. Library behaviour stays as it is.

The header states that a host process may point CHN or ISR at null, and that such a variable then matches no operator code. The test that moves these variables does so with real strings: it ends by pointing CHN at "000" while the operator property is 156, and expects the country "xx". That shows the pointer is read again, but not what happens when there is no string behind it. An unguarded string comparison would satisfy the "000" check and still crash on null.

The gap is in the tests, not in the library as its header describes it. I therefore add expectations and leave the present ones in force. The natural form is a table in which each row gives CHN, ISR, the three properties and the wanted region, because the interesting part is how a null variable combines with the remaining rules. A single check with CHN at null would miss a guard that exists for CHN and was forgotten for ISR.

Each row has to move two variables and put them back before the next row. ScopedValue already does this for one variable, so a small struct holding two of them, built from a pair of pointers, keeps the loop body short. Assigning CHN and ISR directly would be shorter still, but the changed pointers would then stay in place for whichever test runs next. The properties need the same care, and KeptRegionProperties covers them for the whole table.

Take operator 156 with no vendor and country "xx". With CHN at "156" the region is "cn"; with CHN at null and ISR at "376" the row expects "xx". Changing the vendor to orange and the country to all makes the expected result "eu", since a failed operator match should fall through to the vendor rule and not end the search. That fall-through for an operator that is set but unmatched is my reading of the rules, in which the first match probably wins. For ISR the matching row uses operator 376 with orange and btob, and expects "fr".

A guard can also be too broad and skip both operator codes when one of them is null. So one row keeps ISR at "376" while CHN is null and expects "il", and its mirror keeps CHN at "156" while ISR is null and expects "cn". The rows spell out both codes instead of relying on the library's own values, so what a row tests can be read from the row itself.

The subtlest case is an unset operator property. It reads as an empty string, and a guard that replaces null with "" would make the two equal and return "cn" or "il" for a device with no operator at all. With both variables at null, one row leaves the operator and vendor empty and expects the country "xx". Another leaves all three properties empty and expects an empty region. I do not add a case for a variable pointed at an empty string, because the header's promise is about null only.

The table sets the properties again for every row, so it does not isolate the moment at which the pointer is read. The existing test of repeated calls is the better place for that. I put its "000" step in a block of its own, check that 156 gives "cn" again once the block has ended, and then point CHN at null and expect "xx". The properties do not change between these three calls, so only the pointer can account for the different results. The "cn" in the middle also shows that the last "xx" comes from the null and is not left over from "000".

When a row fails, the trace should name all five inputs. The message type of the test framework prints a null character pointer as "(null)", so the pointers can be streamed without a conversion. The new table makes no claim about logging, since the header's sentence on null CHN and ISR does not mention it. The opening comment of the file speaks only of the three properties, so I extend it to mention the codes behind CHN and ISR.

@@ -1,4 +1,5 @@
-// The region code from the operator, vendor and country properties.
+// The region code from the operator, vendor and country properties, and from the operator codes
+// that CHN and ISR point at.
 #include <string>
 
 #include <cutils/properties.h>
@@ -38,6 +39,13 @@
   vctest::ScopedProperty operatorCode{"zel.config.optb"};
   vctest::ScopedProperty vendor{"zel.sys.vendor"};
   vctest::ScopedProperty country{"zel.sys.country"};
+};
+
+// CHN and ISR pointed at the given codes, or at null, for a scope.
+struct PointedOperatorCodes {
+  PointedOperatorCodes(const char* chn, const char* isr) : china(CHN, chn), israel(ISR, isr) {}
+  ScopedValue<const char*> china;
+  ScopedValue<const char*> israel;
 };
 
 }  // namespace
@@ -88,6 +96,38 @@
   EXPECT_STREQ(region.get(), "");
 }
 
+// The header allows null for CHN and ISR: a null one matches no operator code, the other one keeps
+// its meaning, and the vendor and country rules follow as usual.
+TEST(Region, NullOperatorCodeVariableMatchesNothing) {
+  struct Case {
+    const char* chn;
+    const char* isr;
+    const char* operatorCode;
+    const char* vendor;
+    const char* country;
+    const char* want;
+  };
+  // In the last two rows the operator property is unset, which must not count as equal to null.
+  const Case cases[] = {
+      {nullptr, "376", "156", "", "xx", "xx"},
+      {nullptr, "376", "156", "orange", "all", "eu"},
+      {nullptr, "376", "376", "", "xx", "il"},
+      {"156", nullptr, "376", "", "xx", "xx"},
+      {"156", nullptr, "376", "orange", "btob", "fr"},
+      {"156", nullptr, "156", "", "xx", "cn"},
+      {nullptr, nullptr, "", "", "xx", "xx"},
+      {nullptr, nullptr, "", "", "", ""},
+  };
+  KeptRegionProperties kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CHN " << c.chn << " ISR " << c.isr << ": '" << c.operatorCode << "' '"
+                                    << c.vendor << "' '" << c.country << "'");
+    SetRegionProperties(c.operatorCode, c.vendor, c.country);
+    PointedOperatorCodes codes(c.chn, c.isr);
+    EXPECT_EQ(Region(), c.want);
+  }
+}
+
 TEST(Region, OperatorCodesAreReadAtEveryCall) {
   KeptRegionProperties kept;
   SetRegionProperties("999", "", "xx");
@@ -103,7 +143,13 @@
     EXPECT_EQ(Region(), "il");
   }
   SetRegionProperties("156", "", "xx");
-  // With CHN moved away, 156 no longer means cn and the country is returned.
-  ScopedValue<const char*> china(CHN, "000");
+  {
+    // With CHN moved away, 156 no longer means cn and the country is returned.
+    ScopedValue<const char*> china(CHN, "000");
+    EXPECT_EQ(Region(), "xx");
+  }
+  EXPECT_EQ(Region(), "cn");
+  // Null takes effect at the next call too, with the properties left as they are.
+  ScopedValue<const char*> china(CHN, nullptr);
   EXPECT_EQ(Region(), "xx");
 }
